The justification checks follow an earlier justify only with one to a width that is too narrow, which puts the words back. Please also check that stretching a line twice leaves just the second stretch, at every caret, and that a line holding one word and trailing spaces stays as it is when justified to a larger width. Otherwise accumulated or misplaced room could go unnoticed in drawing and hit-testing.

`TypesetLine::justify` promises two things that matter here: a second call replaces the first, and a line with no space between words stays as it is. The present check after an earlier justify is `line->justify(natural - 5)`, followed by a look at the caret at index 8. That width leaves no room, so it shows that the line can fall back to its natural layout. It does not show what happens when the second call also has room to share out. The code could clear its state when there is no room and still add to the old state when there is some, and this check would pass.

To cover that, I justify the same line to `natural + 40` and then to `natural + 20`. The text has two inner spaces, at units 3 and 7, so the first call gives 20 points to each and the second gives 10 to each. The caret at 8 must then sit 20 points past its natural place. If the calls accumulated, it would sit 60 points past it, and if the wider call won, 40. Under the present lines the last expectation is only that this caret returns to `threeBefore`, which none of these mistakes has to disturb.

One caret is a thin sample for this, because room added after the wrong space could still total 20 by index 8. I therefore want a helper, `expectSpread`, that compares every caret with an unjustified line and adds a fixed amount for each listed space that the caret has passed. For the line above, carets 0 to 3 stay put, carets 4 to 7 move 10 points and carets 8 to 14 move 20. Repeating `EXPECT_NEAR` for chosen indices in the test body would be shorter, but it would leave the carets in between unchecked. The tolerance stays at 0.001, as in the neighbouring check, because justified offsets involve a division and an addition.

The second case is "Hello  ", where the two spaces end the line and separate no words. Justifying it to its full width plus 20 must change nothing. If the trailing spaces were wrongly treated as places for extra room, carets 6 and 7 would move, so an empty list of spaces passed to the same helper catches it. I also compare the total width and the trailing white space width, since either could be adjusted without a caret moving. Finally I compare the two drawings exactly, because drawing uses the justification as well and an unchanged line should paint the same pixels.

The natural line in each case comes from a separate `createLine` call, so the justified line is never its own reference. The helper asserts equal lengths before its loop, which keeps every index valid for both lines. Only checks are involved here, and the existing expectation after `natural - 5` stays in force. I expect the new ones to hold, because they restate what `justify` already promises.

@@ -61,6 +61,20 @@
         }
     }
     return count;
+}
+
+// Every caret of the line must stand where the natural line has it, moved by extra points for each
+// of the given space units that lies before the caret.
+void expectSpread(const TypesetLine& line, const TypesetLine& natural,
+                  const std::vector<int>& spaces, double extra) {
+    ASSERT_EQ(line.stringLength(), natural.stringLength());
+    for (int i = 0; i <= line.stringLength(); ++i) {
+        double shift = 0;
+        for (int space : spaces)
+            shift += i > space ? extra : 0;
+        EXPECT_NEAR(line.offsetForStringIndex(i), natural.offsetForStringIndex(i) + shift, 0.001)
+            << i;
+    }
 }
 
 // The paragraphs of the user guide's chapters, each cut at 512 units as the
@@ -295,6 +309,22 @@
     // puts "three" back where it began.
     line->justify(natural - 5); // no room: nothing moves
     EXPECT_NEAR(line->offsetForStringIndex(8), threeBefore, 0.001);
+    // Of two stretches only the second counts: 10 points after each inner space, not 20 or 30.
+    line->justify(natural + 40);
+    line->justify(natural + 20);
+    expectSpread(*line, *typesetter.createLine(0, 14), {3, 7}, 10);
+}
+
+TEST(TypesetterTest, JustificationLeavesALineOfOneWord) {
+    // The only spaces end the line, so none lies between words and there is nothing to widen.
+    Typesetter typesetter(QStringLiteral("Hello  "), {dejaVu(12, 7)});
+    const std::unique_ptr<TypesetLine> natural = typesetter.createLine(0, 7);
+    const std::unique_ptr<TypesetLine> line = typesetter.createLine(0, 7);
+    line->justify(natural->typographicBounds() + 20);
+    EXPECT_NEAR(line->typographicBounds(), natural->typographicBounds(), 0.001);
+    EXPECT_NEAR(line->trailingWhitespaceWidth(), natural->trailingWhitespaceWidth(), 0.001);
+    expectSpread(*line, *natural, {}, 0);
+    EXPECT_EQ(render(*line), render(*natural));
 }
 
 TEST(TypesetterTest, UnderlineMetricsScaleWithTheSize) {
